When a check in the input tests fails, the report says too little. A check on a button, key or mouse button prints one true or false and leaves out the other two answers for that frame. A journal mismatch prints both whole sequences and leaves the reader to find the frame. Failures should show down, held and up together, and a journal mismatch should name just the entries that differ, with a test pinning that wording. The state checks should also cover all three answers, including the first frame of the shared press and a mouse button without a module.

These tests are about edges: a button that is down, held and up in the right frames. The three answers only make sense together, because a release is "up and no longer held", and a tap inside one frame is "down and up but not held". The journal already follows this idea, since MainActionWatcher writes all three flags into one entry per frame. The tests that query Input right after a step do not, and their failure reports suffer for it.

A line such as EXPECT_TRUE(Input::GetButtonUp("MainAction")) reports only the expression, an actual value of false and an expected value of true. It does not say whether the button is still held or whether nothing was ever pressed. Those two faults have different causes, and telling them apart means adding prints or starting a debugger.

The same style also leaves gaps in what is checked. In LosingTheFocusLetsGoOfEverything, Tab is checked for up and for not held after the focus is lost, but "Right" and "MainAction" are checked for up alone. A button that reported its up edge and still read as held would pass there, although the test's name promises that everything is let go of.

The journal comparisons have the opposite problem, which is too much output. EXPECT_EQ on two vectors of strings prints both of them in full. For the eight-frame sequence in AScriptedPressReachesTheMainActionInItsFrame, the reader has to compare two long rows of dashes and letters by eye to find the one entry that is wrong.

The simplest remedy would be to stream a hint after each existing check. I decide against it because every check would need its own hand-written text, and the text could drift away from what is checked. It would also leave the missing answers unchecked. If the test compares the complete state as a value, gtest prints that value without any help, and the check becomes stricter at the same time.

So I take the notation that the watcher already uses and make it available to all the tests. StateText turns three booleans into a text like "DH-", and ButtonState, KeyState and MouseState fill it from the static Input queries. The watcher builds its entry from ButtonState too, so the journal and the direct checks share one spelling. Its entries keep the same form: the frame count, a colon and the three characters.

For the journal I want a comparison that explains itself. JournalReads returns a gtest AssertionResult. On a mismatch its message starts with the entry format and then gives one line for each position where the two sequences differ. The entries carry their frame numbers, so a separate index would only repeat them. An equal journal returns success straight away, which is the same condition that EXPECT_EQ on the vectors tests.

The two sequences can have different lengths, for example when the watcher runs a frame too many or too few. The loop therefore goes on while either sequence still has an entry, and it writes "nothing" for the side that has run out. Stopping at the shorter length would be worse than the present output, because a journal that is merely cut short would fail without naming any entry.

Take the step after the click ends in EverySourceHoldsTheButtonUntilTheLastLetsGo, while the controller still holds the button. Suppose a fault made the button read as down again in that frame. The present lines ask only whether it is held and whether it is up, get true and false, and pass. The new line compares "DH-" with the expected "-H-" and fails with both texts in the report. If unplugging the controller failed to release the button, the present lines would give two separate true/false failures, while the new line gives one that shows "-H-" against "--U".

For the journal, suppose the second entry reads "2:DH-" where "2:-H-" is expected, and a third entry "3:--U" should not be there. The present comparison prints all the entries of both vectors, including the first one, on which they agree. The new message holds the format line and then "read 2:DH-, expected 2:-H-" and "read 3:--U, expected nothing". The matching entry "1:---" does not appear.

The expected states have to follow from what the module promises. InputPlayer describes down as pressed since the last frame, up as released since then, and held as held now. A fresh press that is still held is therefore "DH-", a button kept down by its remaining source is "-H-", and a plain release is "--U". The journal tests already expect exactly these texts for scripted presses. A press that the pointer filter gives to the UI leaves the main action at "---", while the raw mouse button reads "DH-".

I can also state two things that are only implied today. After the first step of the shared press, the click and the controller have both just gone down, so the main action has to read "DH-" there. Without that check, the later "-H-" rests on an unconfirmed start. Input's contract is that everything reads as false when no module exists, so the button and the key become "---", and the left mouse button can join them. I leave the touch count and the typed text out of that test, since "false" does not spell out what they return.

One case in the UI test needs care. When the click ends and a finger goes down before the same step, the main action should read "DH-", without an up edge, because the filtered click never held it. That depends on SetHeld counting a release only when something was actually held. Its description speaks of a source that stops holding a button, so this is probably how it works. I do not check the mouse button's state in that frame, because whether a finger also drives it would still have to be checked.

A message that only appears on failure can break without anyone noticing, so JournalReads gets a test of its own. The test passes in a journal with one wrong entry and one surplus entry, expects the result to be false and compares the whole message. That pins the format line, the order of the lines, the silence about matching entries and the word for a missing one. The single-state helpers need no such test, because a wrong letter or order in them would make the ordinary checks fail at once.

@@ -19,6 +19,38 @@
 namespace dw::test {
 namespace {
 
+/// The down, held and up answers as "<down><held><up>", with a dash for each that is false. Tests compare
+/// this text, so that a failing check shows all three answers.
+std::string StateText(bool down, bool held, bool up) {
+  return {down ? 'D' : '-', held ? 'H' : '-', up ? 'U' : '-'};
+}
+
+std::string ButtonState(const char* button) {
+  return StateText(Input::GetButtonDown(button), Input::GetButton(button), Input::GetButtonUp(button));
+}
+
+std::string KeyState(int scancode) {
+  return StateText(Input::GetKeyDown(scancode), Input::GetKey(scancode), Input::GetKeyUp(scancode));
+}
+
+std::string MouseState(int button) {
+  return StateText(Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button));
+}
+
+/// Whether the journal holds exactly the expected entries; a failure names only those that differ.
+::testing::AssertionResult JournalReads(const std::vector<std::string>& journal,
+                                        const std::vector<std::string>& expected) {
+  if (journal == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "entries are <frame>:<down><held><up>";
+  // Either side may be the shorter one; its missing entries are reported as well.
+  for (std::size_t i = 0; i < journal.size() || i < expected.size(); ++i) {
+    const std::string read = i < journal.size() ? journal[i] : "nothing";
+    const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+    if (read != wanted) result << "\n  read " << read << ", expected " << wanted;
+  }
+  return result;
+}
+
 /// Notes, in Update, each frame's main-action state as "<frame>:<down><held><up>".
 class MainActionWatcher final : public Behaviour {
  public:
@@ -26,11 +58,7 @@
   std::vector<std::string>* journal = nullptr;
   void Update() override {
     if (!journal) return;
-    std::string s = std::to_string(Time::FrameCount()) + ":";
-    s += Input::GetButtonDown("MainAction") ? "D" : "-";
-    s += Input::GetButton("MainAction") ? "H" : "-";
-    s += Input::GetButtonUp("MainAction") ? "U" : "-";
-    journal->push_back(s);
+    journal->push_back(std::to_string(Time::FrameCount()) + ":" + ButtonState("MainAction"));
   }
 };
 
@@ -53,8 +81,8 @@
   world.Step(8);
   // The release frame reads as up but no longer held, so a press at 3 and a release at 5 are held
   // for frames 3 and 4. The tap in frame 7 has both edges and no held state.
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"1:---", "2:---", "3:DH-", "4:-H-", "5:--U", "6:---", "7:D-U", "8:---"}));
+  EXPECT_TRUE(JournalReads(
+      journal, {"1:---", "2:---", "3:DH-", "4:-H-", "5:--U", "6:---", "7:D-U", "8:---"}));
 }
 
 TEST_F(InputTest, TheTestHelperPressesForTheNextFrame) {
@@ -62,13 +90,13 @@
   // A tap of 2 is held for two frames: down in frame 2, still held in 3, up in 4.
   input.TapMainAction(2);
   world.Step(3);
-  EXPECT_EQ(journal, (std::vector<std::string>{"1:---", "2:DH-", "3:-H-", "4:--U"}));
+  EXPECT_TRUE(JournalReads(journal, {"1:---", "2:DH-", "3:-H-", "4:--U"}));
   journal.clear();
   input.PressMainAction();
   world.Step();
   input.ReleaseMainAction();
   world.Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"5:DH-", "6:--U"}));
+  EXPECT_TRUE(JournalReads(journal, {"5:DH-", "6:--U"}));
 }
 
 TEST_F(InputTest, EverySourceHoldsTheButtonUntilTheLastLetsGo) {
@@ -77,18 +105,17 @@
   m.PointerButton(0, 0, true, {100, 100});  // a click on the game view
   m.ControllerButton(0, main, true);
   world.Step();
+  EXPECT_EQ(ButtonState("MainAction"), "DH-");
   m.PointerButton(0, 0, false, {100, 100});
   world.Step();
   // The click has ended but the controller still holds the button, so there must be no up edge
   // yet.
-  EXPECT_TRUE(Input::GetButton("MainAction"));
-  EXPECT_FALSE(Input::GetButtonUp("MainAction"));
+  EXPECT_EQ(ButtonState("MainAction"), "-H-");
   m.ControllerRemoved(0);  // unplugged while held
   world.Step();
   // Removing a controller lets go of what it held, and that counts as an ordinary release;
   // otherwise the button would stay down for good.
-  EXPECT_TRUE(Input::GetButtonUp("MainAction"));
-  EXPECT_FALSE(Input::GetButton("MainAction"));
+  EXPECT_EQ(ButtonState("MainAction"), "--U");
 }
 
 TEST_F(InputTest, APressThatTheUiTakesIsNotTheMainAction) {
@@ -96,16 +123,16 @@
   m.SetPointerFilter([](Vector2 at) { return at.y > 600.0f; });  // a button bar along the top
   m.PointerButton(0, 0, true, {640, 700});
   world.Step();
-  EXPECT_FALSE(Input::GetButtonDown("MainAction"));
+  EXPECT_EQ(ButtonState("MainAction"), "---");
   // The filter keeps the press from the main action alone; the raw mouse button and the position
   // still report it.
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(MouseState(0), "DH-");
   EXPECT_EQ(Input::mousePosition(), (Vector2{640, 700}));
   m.PointerButton(0, 0, false, {640, 700});
   // A finger lower down is the main action; the touch is counted.
   m.PointerButton(1, 0, true, {300, 200});
   world.Step();
-  EXPECT_TRUE(Input::GetButtonDown("MainAction"));
+  EXPECT_EQ(ButtonState("MainAction"), "DH-");
   EXPECT_EQ(Input::touchCount(), 1);
 }
 
@@ -115,17 +142,17 @@
   m.ControllerButton(2, buttons::IndexOf("Right"), true);
   input.PressMainAction();
   world.Step();
-  EXPECT_TRUE(Input::GetKeyDown(keys::kTab));
-  EXPECT_TRUE(Input::GetButton("Right"));
+  EXPECT_EQ(KeyState(keys::kTab), "DH-");
+  EXPECT_EQ(ButtonState("Right"), "DH-");
+  EXPECT_EQ(ButtonState("MainAction"), "DH-");
   // Three kinds of source are held here: a key, a controller button and a scripted press. Losing
   // the focus must give each a proper up edge in the next frame, so that code waiting for a
   // release is not left hanging.
   m.FocusChanged(false);
   world.Step();
-  EXPECT_TRUE(Input::GetKeyUp(keys::kTab));
-  EXPECT_FALSE(Input::GetKey(keys::kTab));
-  EXPECT_TRUE(Input::GetButtonUp("Right"));
-  EXPECT_TRUE(Input::GetButtonUp("MainAction"));
+  EXPECT_EQ(KeyState(keys::kTab), "--U");
+  EXPECT_EQ(ButtonState("Right"), "--U");
+  EXPECT_EQ(ButtonState("MainAction"), "--U");
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame) {
@@ -139,11 +166,22 @@
   EXPECT_EQ(Input::inputString(), "");
 }
 
+TEST(InputJournal, AMismatchNamesOnlyTheEntriesThatDiffer) {
+  // The first entry agrees, the second is wrong and the third should not be there.
+  const ::testing::AssertionResult result = JournalReads({"1:---", "2:DH-", "3:--U"}, {"1:---", "2:-H-"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "entries are <frame>:<down><held><up>"
+            "\n  read 2:DH-, expected 2:-H-"
+            "\n  read 3:--U, expected nothing");
+}
+
 TEST(InputWithoutModule, ReadsAsNothingPressed) {
   TestWorld world;
   world.Step();
-  EXPECT_FALSE(Input::GetButtonDown("MainAction"));
-  EXPECT_FALSE(Input::GetKey(keys::kEscape));
+  EXPECT_EQ(ButtonState("MainAction"), "---");
+  EXPECT_EQ(KeyState(keys::kEscape), "---");
+  EXPECT_EQ(MouseState(0), "---");
   // Without a module there is no player either, so callers get null rather than an idle player.
   EXPECT_EQ(Input::GetPlayer(0), nullptr);
 }
